Beams with a guided end, which slides but does not rotate, cannot be solved: `beam_mode_roots` treats "fixed-guided", "free-guided" and "guided-pinned" as fixed-pinned and returns a root that is much too high, with no error. These three end conditions should give their own roots, so that frequencies computed from them are right.

The chain in `beam_mode_roots` that picks `g` and the bracket centre `c` ends in a plain `else`, and that `else` selects `fixed_pinned_equation()` with `c` at (4n + 1)π/4. A text that no earlier test recognises therefore gets the fixed-pinned root. For "fixed-guided" with n = 1 the centre is 5π/4 and the result is about 3.9266, which looks plausible but belongs to another beam. The frequency grows with the square of this root, so the error there is a factor of about 2.76.

A guided end has zero slope and zero shear. A fixed-guided beam is half of a fixed-fixed beam in a mode symmetric about its middle, and a free-guided beam is half of a free-free one in the same way. The chain already gives fixed-fixed and free-free one shared equation, so the two guided cases can share one as well: tan x = -tanh x. I multiply it by cos x, as `fixed_pinned_equation()` does with tan x = tanh x, which leaves sin x + cos x tanh x. That stays finite where tan x has its poles and where cosh x would overflow. Halving the fixed-fixed root of mode 2n - 1 would also work, but it hides the equation behind an index trick.

The roots lie close to (4n - 1)π/4. For n = 1 that centre is 2.3562 and the root is about 2.3650, so a narrow bracket around `c` holds it, and the gap shrinks quickly for higher modes. The guided-pinned case reduces to cos x = 0, whose roots are exactly (2n - 1)π/2, so I return that value directly and need no search. With n = 1 it changes from about 3.9266 to 1.5708.

The new branches sit before the `else`, so texts other than these three still take the path they take today, including a reversed spelling such as "pinned-guided". A test should pin 2.3650 and 5.4978 for modes 1 and 2 of both fixed-guided and free-guided, and 1.5708 and 4.7124 for guided-pinned, along with an unchanged fixed-pinned root. The choices offered to users for `ends` are probably listed in the knowledge base, so it still has to be checked whether the new texts must be allowed there too. Code that calls `beam_mode_roots` or `beam_natural_frequency` directly can use them at once.

@@ -458,8 +458,8 @@
 namespace {
 
 // The frequency equations of the beam modes in x = beta L, as function values
-// of one argument: cos cosh = -1, cos cosh = 1 and tan = tanh, each divided by
-// cosh x or multiplied by cos x so that they stay finite.
+// of one argument: cos cosh = -1, cos cosh = 1, tan = tanh and tan = -tanh,
+// each divided by cosh x or multiplied by cos x so that they stay finite.
 template <class Equation>
 Val frequency_equation(Equation equation) {
   return ScriptValue::from_function([equation](std::span<const ScriptValue> arguments) -> ScriptResult {
@@ -475,6 +475,10 @@
 }
 Val fixed_pinned_equation() {
   return frequency_equation([](const Val& x) { return math("sin", x) - (math("cos", x) * math("tanh", x)); });
+}
+// A guided end slides but does not rotate: zero slope and zero shear.
+Val fixed_guided_equation() {
+  return frequency_equation([](const Val& x) { return math("sin", x) + (math("cos", x) * math("tanh", x)); });
 }
 
 }  // namespace
@@ -492,6 +496,14 @@
   } else if (OV_TRY(is("fixed-fixed")) || OV_TRY(is("free-free"))) {
     g = fixed_fixed_equation();
     c = (((Val(2) * n) + Val(1)) * Val(pi)) / Val(2);
+  } else if (OV_TRY(is("fixed-guided")) || OV_TRY(is("free-guided"))) {
+    // Half of a fixed-fixed or free-free beam in a mode symmetric about its
+    // middle.
+    g = fixed_guided_equation();
+    c = (((Val(4) * n) - Val(1)) * Val(pi)) / Val(4);
+  } else if (OV_TRY(is("guided-pinned"))) {
+    // cos x = 0: the roots are known exactly, no search is needed.
+    return ((((Val(2) * n) - Val(1)) * Val(pi)) / Val(2)).result();
   } else {
     g = fixed_pinned_equation();
     c = (((Val(4) * n) + Val(1)) * Val(pi)) / Val(4);
